The new-company test of the payroll parameters spells out the same sequence around each start: forget the key files, set up the parameters, forget them again. The order differs between the table and the restart check, and the restart check does not confirm what the first start stored. State the sequence once, check both starts in the restart part, and keep the existing expectations, so the test reads as its scenario.

The test simulates a start of the program by calling SetUpNewCompanyParameters between two ResetKeyFiles calls, then reads "MZHM_DNY" with ParGet. This sequence appears once in the table loop and twice in the part that starts the program again. In the loop the first reset comes before the case's files are written, while for the second start it comes after Write. In the restart part one reset also serves two starts: it follows the first and precedes the second. A reader has to work out which reset belongs to which start.

The resets have two separate purposes. The one before the start makes it read the files the test has just written, and the one after it makes ParGet read the disk instead of remembered values. I want both in one fixture function that performs the start and returns the stored "MZHM_DNY", because each start in this test is of interest only for that value. A function that only performs the start would leave the same ParGet expression after every call. Clearing the folder and writing files should stay in the test: the second start must run over the folder left by the first, so a function that also cleared the folder would change that scenario.

In the loop, the first reset moves from before the case's files are written to after. This is the order the second start already uses, and it is the safer one, since nothing read before the files exist can survive into the start. In the restart part there is one extra reset and one extra read before Write replaces "MZ.PAR". Neither should matter, because the next call forgets the key files again before it sets anything up. I assume that ResetKeyFiles only drops what is remembered, which the present use already relies on. The PayrollParameterValues check keeps its place after the stored value has been read.

Take the restart part with an empty folder. Today the first start runs unchecked, the test writes "MZHM_DNY : N", and after the second start the only expectation is "N". If the first start stored nothing, this part would still pass. With the new function the first call must return "A", which is what the program promises for a folder without "MZ.PAR", the employee file and the processing stage. After the same Write, the second call must return "N". The part then shows a new company's value being set and a later choice surviving the next start.

The table loop still compares the stored value with c.stored and the displayed value with c.shown for each case. The function can be static, like WarningLine beside it, since it uses no state of the fixture. I wrap the result of ParGet in std::string so that the function returns its own text. No other test needs this sequence for its purpose, so the change can stay within the fixture and this one test, and the program itself is untouched.

@@ -68,6 +68,16 @@
         InstallPayrollParametersCommand();
     }
     void Run() { (*Modules().Find(handover::kPayrollParametersCommand))(); }
+    // Sets the parameters up as a start of the program does, over the files
+    // in the data folder, and gives the "MZHM_DNY" stored then. The key files
+    // are forgotten before the start, so that it reads what the test wrote,
+    // and after it, so that the value comes from the disk.
+    static std::string HolidaysWorkedAfterStart() {
+        ResetKeyFiles();
+        SetUpNewCompanyParameters();
+        ResetKeyFiles();
+        return std::string(ParGet(DataPath("MZ.PAR"), "MZHM_DNY"));
+    }
     // The protocol's line of the warning: as much of it as a line holds.
     static std::string WarningLine() {
         std::string_view text = kHolidayAverageWarning;
@@ -190,22 +200,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearFolder();
-        ResetKeyFiles();
         for (const auto& [name, content] : c.files) Write(name, content);
-        SetUpNewCompanyParameters();
-        ResetKeyFiles();
-        EXPECT_EQ(ParGet(DataPath("MZ.PAR"), "MZHM_DNY"), c.stored);
+        EXPECT_EQ(HolidaysWorkedAfterStart(), c.stored);
         EXPECT_EQ(PayrollParameterValues("2026")[kHolidaysWorkedParameter], c.shown);
     }
     // Started again, the new company's file stays as it is.
     ClearFolder();
-    ResetKeyFiles();
-    SetUpNewCompanyParameters();
+    EXPECT_EQ(HolidaysWorkedAfterStart(), "A");
     Write("MZ.PAR", "MZHM_DNY : N\r\n");
-    ResetKeyFiles();
-    SetUpNewCompanyParameters();
-    ResetKeyFiles();
-    EXPECT_EQ(ParGet(DataPath("MZ.PAR"), "MZHM_DNY"), "N");
+    EXPECT_EQ(HolidaysWorkedAfterStart(), "N");
 }
 
 TEST_F(PayrollParameters, EveryChangeRecalculatesAgainWithoutAMainWindow) {
